The damage tests mostly judge damage by a single shot and recharge by a single call. That leaves gaps in what they pin down. Please cover these cases as well:

- damage dealt straight to a ship's shield or to the player, including an invincible player
- a blast that meets its own side, a rock, a missile or the player rather than an enemy ship
- an asteroid ship's cloud actually hurting the player and ships of different teams
- a broken shield, on a ship and on the player, waiting out its delay and then filling to its maximum

The existing checks must stay as they are.

The header for this code offers more entry points than the tests use directly. `hitShipShield` returns whether the shield held, and `hurtPlayer` takes a damage value and a flag for a shot's impact. Both are probably reached today only through a shot and `hitTest`. If one of them went wrong, the failure would show up as a wrong shot result, and a reader would have to work out which layer is at fault.

The blast test has a similar limit. It runs forty frames and then checks three ships: the first loses 20 of its 100 hull points, while the second and the one out of reach keep all of theirs. That is a good check that the damage is spent once, but every target in it is a ship. Nothing there says what a blast does to the side that caused it, or to a rock, a missile or the player in its way.

The recharge tables check one call with a step of 40. They fix the rate and the treatment of the delay very precisely, but they do not show that a shield broken by a real hit ever comes back. A mistake at the moment when the delay runs out would pass every row, because each row starts either with no delay or with far more than one call can use up.

I add cases beside the tests they extend and leave the existing expectations alone. The alternative is to widen the existing tables, but those rows describe shots and single calls. Forcing direct damage or thousands of calls into them would need columns that most rows ignore. Separate tests also give a failure a name that says what broke.

For the ship's shield I hit the same ship twice with 30. It starts at 50, so the first call must return true and leave 20, with the hull still at 100. The second call must return false and leave 20 - 30 = -10. I do not check the hull after the second call, because the header does not say whether the overflow is applied inside `hitShipShield` or by its caller. A test should not settle that by guessing.

For the player a small table suits the job, since the rule is simple: the shield takes the whole hit while it is up, otherwise the hull does. A shield of 25 hit for 10 leaves 15, and hit for 25 leaves 0, with the hull at 250 in both cases. A shield of 5 hit for 30 leaves -25 and still costs no hull, which is the difference from ships that the neighbouring comment already describes. With the shield at 0, the same 30 points take the hull from 250 to 220.

Each of those rows runs once as a shot's impact and once without it. According to the header, the flag only adds a sound, so both runs must end with the same numbers. Two further rows set the invincibility timer and expect no loss, one with the shield up and one with it down, because a leak would cost shield in the first and hull in the second. The world is reset before each run, so no damage or timer carries over.

A blast needs two kinds of case. The first concerns sides. A blast of team 2 on top of a team 2 ship and a team 3 ship must leave the teammate at 100 and take the other to 80, even though the teammate holds the lower slot. The player then moves to the same point, and a blast of side 0 must leave the player's shield at 25 and hull at 250 while the team 2 ship drops to 80. The team 3 ship stays at 80, since the damage is already spent.

The second kind concerns order. The hit test's header gives it as rocks, missiles, the player, then ships, so I stack one of each at the origin and remove them one at a time. The first blast of 20 takes the rock from 150 to 130 and touches nothing behind it. With the rock gone, the next one frees the missile. The third takes the player's shield from 25 to 5. The ship's hull must read 100 through all of this.

Two steps finish that sequence. An invincible player loses nothing, but still stops the shot, so the ship must keep its 100 points there too. Once the player has no hull left, the search passes on and the ship finally drops to 80. That last step matters, because without it the ship's unchanged hull could simply mean that the blast never reached it.

The blast test already has the loop that advances the particle pool, and the new cases need the same loop several times. I move it into a helper that takes the number of frames. The existing test calls it with 40, so it still makes the same forty calls with the same step. The pool is cleared before each new blast in a sequence, so leftovers from one stage cannot blur the next.

The asteroid cloud is described as belonging to a side that no ship has and carrying a damage of 5. I let it act: the player's shield must go from 25 to 20, and an unshielded ship must go from 100 to 95, whether it is on team 0 or team 2. Those two teams are worth separating because team 0 is the player's own side, where an exemption would be easiest to introduce by mistake.

The recovery tests start from an actual hit. A ship's shield of 10 takes 30 and stands at -20 with a delay of 1000. One call with a step of 40 uses 0.4 of the delay, so after 2400 calls about 40 must remain and the shield must still read -20. Another 400 calls use up the rest and leave roughly 300 for charging at 0.4 each, which is more than the 70 points needed to reach the maximum of 50. The player's version has a delay of 500 and a rate of 0.2: the shield is 0 with about 20 of delay left after 1200 calls, and 25 after 300 more.

The remaining delay after so many calls carries accumulated float rounding, so I compare it with a tolerance of 0.5 instead of `EXPECT_FLOAT_EQ`. The shield values can stay exact, because one is held still during the delay and the other is capped at the maximum. I also avoid the precise call on which the delay ends, since rounding can move it and the header says nothing about it. The margins on both sides of that moment are wide enough that the tests check the behaviour without depending on it.

@@ -9,6 +9,12 @@
 #include "combat_fixture.h"
 
 namespace {
+
+// Runs the particle pool for some frames of 40 step units. Each frame moves the shots and
+// hit-tests those that still carry damage.
+void updateShots(int frames) {
+  for (int frame = 0; frame < frames; ++frame) updateParticles(gParticles, {40, 40, false, false});
+}
 
 // One row of the table: shield and hull before the shot, its damage, and both values expected
 // afterwards. hullHit stands for the hull flash, not for lost hull points, so a row can expect the
@@ -53,6 +59,17 @@
   }
 }
 
+// The shield on its own, without a shot. The return value says whether it held: 50 - 30 = 20 does,
+// and the second hit takes it to 20 - 30 = -10 and breaks it.
+TEST_F(CollisionsTest, ShipShieldReportsWhetherItHeld) {
+  Ship& ship = placeTestShip(3, 0, 0, 2, 50, 100);
+  EXPECT_TRUE(hitShipShield(ship, 30));
+  EXPECT_FLOAT_EQ(ship.shield, 20);
+  EXPECT_FLOAT_EQ(ship.hitPoints, 100);
+  EXPECT_FALSE(hitShipShield(ship, 30));
+  EXPECT_FLOAT_EQ(ship.shield, -10);
+}
+
 // Unlike a ship, the player loses no hull to the overflow: 5 - 30 leaves the shield at -25 and the
 // hull at its full 250. The negative value lasts until the next recharge call, which raises it to
 // 0.
@@ -80,6 +97,36 @@
   // The shield is now 0, so all 30 points reach the hull: 250 - 30 = 220.
   EXPECT_FLOAT_EQ(gPlayer.hitPoints, 220);
   EXPECT_EQ(gPlayer.hullFlash, 600);
+}
+
+// One call of hurtPlayer on a hull of 250.
+struct PlayerHitCase {
+  float shield;
+  int damage;
+  bool invincible;
+  float shieldAfter, hullAfter;
+};
+
+TEST_F(CollisionsTest, DirectDamageToThePlayerGoesToTheShieldOrElseToTheHull) {
+  const PlayerHitCase cases[] = {
+      {25, 10, false, 15, 250},  // the shield holds
+      {25, 25, false, 0, 250},   // broken exactly
+      {5, 30, false, -25, 250},  // broken, and the overflow is lost
+      {0, 30, false, 0, 220},    // no shield
+      {25, 30, true, 25, 250},   // invincible with the shield up
+      {0, 30, true, 0, 250},     // and with it down
+  };
+  for (const PlayerHitCase& c : cases) {
+    // A shot's impact only adds a sound, so both kinds of hit must cost the same.
+    for (bool shotImpact : {true, false}) {
+      resetCombatWorld();
+      gWorld.clocks.invincibilityTimer = c.invincible ? 1 : 0;
+      gPlayer.shield = c.shield;
+      hurtPlayer(gPlayer, c.damage, shotImpact);
+      EXPECT_FLOAT_EQ(gPlayer.shield, c.shieldAfter) << c.shield << " " << c.damage << " " << shotImpact;
+      EXPECT_FLOAT_EQ(gPlayer.hitPoints, c.hullAfter) << c.shield << " " << c.damage << " " << shotImpact;
+    }
+  }
 }
 
 TEST_F(CollisionsTest, InvinciblePlayerStopsTheShotAndLosesNothing) {
@@ -190,10 +237,61 @@
   }
   // Each update runs the hit tests again. Over forty frames the hull must drop only once, 100 - 20
   // = 80.
-  for (int frame = 0; frame < 40; ++frame) updateParticles(gParticles, {40, 40, false, false});
+  updateShots(40);
   EXPECT_FLOAT_EQ(first.hitPoints, 80);
   EXPECT_FLOAT_EQ(second.hitPoints, 100);
   EXPECT_FLOAT_EQ(outside.hitPoints, 100);
+}
+
+TEST_F(CollisionsTest, BlastSparesItsOwnSide) {
+  Ship& teammate = placeTestShip(2, 0, 0, 2, 0, 100);
+  Ship& enemy = placeTestShip(5, 0.5f, 0, 3, 0, 100);
+  blast(0, 0, 2, 20);
+  updateShots(40);
+  EXPECT_FLOAT_EQ(teammate.hitPoints, 100);  // passed over in spite of the lower slot
+  EXPECT_FLOAT_EQ(enemy.hitPoints, 80);
+
+  // The player's own blast, set off right on top of the player.
+  clearParticles(gParticles);
+  gPlayer.position = Vec3(0, 0, 0);
+  blast(0, 0, 0, 20);
+  updateShots(40);
+  EXPECT_FLOAT_EQ(gPlayer.shield, 25);
+  EXPECT_FLOAT_EQ(gPlayer.hitPoints, 250);
+  EXPECT_FLOAT_EQ(teammate.hitPoints, 80);
+  EXPECT_FLOAT_EQ(enemy.hitPoints, 80);
+}
+
+// Everything lies at the origin. Each stage takes away what stopped the blast before, and the ship
+// is hurt only when nothing else is left.
+TEST_F(CollisionsTest, BlastIsSpentOnARockAMissileOrThePlayerBeforeAShip) {
+  const auto blastHere = [] {
+    clearParticles(gParticles);
+    blast(0, 0, 1, 20);
+    updateShots(40);
+  };
+  gPlayer.position = Vec3(0, 0, 0);
+  Rock& rock = placeTestRock(7, 0, 0, 0.3f);
+  Missile& missile = placeTestMissile(12, 0, 0, 2, 0);
+  Ship& ship = placeTestShip(0, 0, 0, 2, 0, 100);
+  blastHere();
+  EXPECT_EQ(rock.hitPoints, 150 - 20);
+  EXPECT_FALSE(missileFree(missile));
+  rock = Rock();
+  blastHere();
+  EXPECT_TRUE(missileFree(missile));
+  EXPECT_FLOAT_EQ(gPlayer.shield, 25);
+  blastHere();
+  EXPECT_FLOAT_EQ(gPlayer.shield, 5);
+  // An invincible player loses nothing but still uses the blast up.
+  gWorld.clocks.invincibilityTimer = 1;
+  blastHere();
+  EXPECT_FLOAT_EQ(gPlayer.shield, 5);
+  EXPECT_FLOAT_EQ(ship.hitPoints, 100);
+  gWorld.clocks.invincibilityTimer = 0;
+  gPlayer.hitPoints = 0;
+  blastHere();
+  EXPECT_FLOAT_EQ(ship.hitPoints, 80);
 }
 
 TEST_F(CollisionsTest, AsteroidShipsBurstIntoOneHarmfulCloudOthersIntoSparksAndAFlash) {
@@ -217,6 +315,23 @@
     EXPECT_LE(std::abs(spark.position.x - 5), 28 / 20.0f + 0.06f);
   }
   EXPECT_FLOAT_EQ(gWorld.clocks.screenFlash, 0.4f);
+}
+
+// The cloud's damage of 5 at work: on the player, on a ship of the player's side and on an enemy.
+TEST_F(CollisionsTest, AsteroidCloudHurtsThePlayerAndShipsOfEitherSide) {
+  gPlayer.position = Vec3(0, 0, 0);
+  explodeShip(0, 0, 3.0f, ShipRole::Asteroid);
+  updateShots(40);
+  EXPECT_FLOAT_EQ(gPlayer.shield, 20);
+
+  gPlayer.position = Vec3(0, 200, 0);  // out of the way of the ships' turn
+  for (int team : {0, 2}) {
+    clearParticles(gParticles);
+    Ship& ship = placeTestShip(3, 0, 0, team, 0, 100);
+    explodeShip(0, 0, 3.0f, ShipRole::Asteroid);
+    updateShots(40);
+    EXPECT_FLOAT_EQ(ship.hitPoints, 95) << team;
+  }
 }
 
 TEST_F(CollisionsTest, ShipDeathMayDropABonusWhereTheShipWas) {
@@ -331,6 +446,21 @@
   }
 }
 
+// A whole recovery. The hit starts a delay of 1000, of which each call takes 0.4, so 2400 calls
+// leave about 40. The next 400 use that up and have far more than the 70 points to fill.
+TEST_F(CollisionsTest, BrokenShipShieldWaitsOutItsDelayAndThenFillsUp) {
+  Ship& ship = placeTestShip(3, 0, 0, 2, 10, 100);
+  ship.maxShield = 50;
+  Particle shot = testShot(0.5f, 0, 30, 0);
+  EXPECT_FALSE(hitTest(shot));
+  for (int call = 0; call < 2400; ++call) rechargeShipShield(ship, 40);
+  EXPECT_FLOAT_EQ(ship.shield, -20);
+  EXPECT_NEAR(ship.shieldDelay, 40, 0.5f);  // rounding adds up over so many calls
+  for (int call = 0; call < 400; ++call) rechargeShipShield(ship, 40);
+  EXPECT_FLOAT_EQ(ship.shield, 50);
+  EXPECT_FLOAT_EQ(ship.hitPoints, 80);  // the hull does not come back
+}
+
 // The rate is 0.005 per step unit, so 40 units add 0.2. A negative shield is raised to 0 even
 // while the delay still runs, as the last row shows, whereas a ship's shield climbs from where it
 // was.
@@ -351,4 +481,19 @@
   }
 }
 
+// The player's recovery: a delay of 500, so 1200 calls leave about 20, and 300 more are enough to
+// end it and to fill the shield from 0 to 25.
+TEST_F(CollisionsTest, BrokenPlayerShieldWaitsOutItsDelayAndThenFillsUp) {
+  gPlayer.position = Vec3(0, 0, 0);
+  gPlayer.shield = 5;
+  Particle shot = testShot(0.5f, 0, 30, 2);
+  EXPECT_FALSE(hitTest(shot));
+  for (int call = 0; call < 1200; ++call) rechargePlayerShield(gPlayer, 40);
+  EXPECT_FLOAT_EQ(gPlayer.shield, 0);
+  EXPECT_NEAR(gPlayer.shieldDelay, 20, 0.5f);
+  for (int call = 0; call < 300; ++call) rechargePlayerShield(gPlayer, 40);
+  EXPECT_FLOAT_EQ(gPlayer.shield, 25);
+  EXPECT_FLOAT_EQ(gPlayer.hitPoints, 250);
+}
+
 }  // namespace
